Texts for traces and messages share one ring, and each stays readable only until later texts wrap over it. Some of them take more of that ring than they fill: a one-digit number uses as much space as the longest one, and a long text made safe as a printf format leaves an unused intermediate copy behind. Make number texts and percent-doubled texts take only their own length plus the terminating NUL, so that earlier texts survive longer. The returned texts must stay exactly as they are, including the cut form of long texts and the "-" for no room.

The texts this code hands out live in a ring that restarts at its beginning when a piece does not fit. The lifetime of a returned text is therefore not a matter of time but of how many bytes later requests take. Any byte reserved and not used shortens the life of every text handed out before it, so the question is where the present code reserves more than it writes.

The first place is numberText. It asks for kNumberTextSize bytes, which is 22, before it knows anything about the value. KQLongToString then writes into that piece, and the rest of the piece is lost. The comment on the constant already says that a KQLong needs at most 21 bytes, so even the longest number wastes one byte, and most numbers in trace lines are probably short.

For the value 7, the present code takes 22 bytes and fills two of them, the digit and the NUL. In a ring of 1048576 bytes, 47662 such numbers use up the space. When the text takes only the two bytes it fills, the same ring has room for roughly eleven times as many. The minimum KQLong, "-9223372036854775808", goes from 22 bytes to 21.

The second place is removePercent, when the text is longer than 2048 bytes. It reserves kCutTextSize, 1025 bytes, and builds the first 999 bytes plus the marker there. It then treats that piece as its input and reserves a second piece for the result, either through ringCopy or for the doubled text. The first piece is never returned to anyone, yet it stays taken until the ring comes round again.

Take a 3000-byte text with five '%' signs among its first 999 bytes. The cut text is 999 plus 14 characters, so 1013 bytes long, and doubling makes it 1018. The present code takes 1025 bytes for the cut copy and 1019 for the result, which is 2044 in total. Only the last 1019 bytes are of any use, and with the new lines they are all that is taken. The caller reads the same 1018 characters either way.

This matters because of who calls removePercent. KQError passes the trace of an error through it, so long inputs are ordinary there, and an error is just the moment when many other ring texts are likely to be in use. Doubling the cost of exactly those calls is the wrong way round.

For numbers, the simplest cure is to format into a local array first and then copy the result with ringCopy. KQStringConversion already declares kKQLongTextSize as the space KQLongToString may write, NUL included, so the array needs no constant of its own and kNumberTextSize can go. I consider counting the digits beforehand and writing straight into the ring, but that repeats the digit logic of KQLongToString to save a copy of at most 20 bytes, which is a poor trade.

For removePercent, a local array would also work for the cut text, but it would keep the odd shape of cutting, measuring again and copying again. It is clearer to see the result as two parts: the kept bytes of the input, with each '%' written twice, and the marker, which is empty when nothing is cut. Both lengths are known before anything is written, so one reservation is enough and the text is written once, in its final place.

That leads to two small helpers. doubledLength counts the bytes the kept part needs, and writeDoubled writes them and returns the position after the last one. The marker contains no '%', so kq_memcpy can place it as it stands, and with a markerLength of 0 it copies nothing. The separate path for a text without any '%' disappears, because its doubled length is simply its length.

With numberText going through ringCopy, the remaining reservations of length plus NUL are in ringCopy, bytesText and removePercent. Each of them compares against kRingSize and casts the length to int in its own way. I put that into ringPiece, which returns null when the length plus the NUL does not fit. Its callers keep turning null into "-", so a text of kRingSize - 1 bytes still gets a piece and a text of kRingSize bytes still yields "-".

ringPiece deliberately does not write the NUL itself. A caller may pass a text that already lies in the ring, and after a wrap the new piece may overlap it. A NUL stored before the copy could then destroy a source byte that has not been read yet. ringCopy stores its NUL after kq_memcpy today, and each writer keeps that order, removePercent included.

The limits of the cut have to stay where they are. The comparison is strictly greater than kLongestFormatText, so a text of 2048 bytes is kept whole and one of 2049 bytes is cut. A text of 2048 '%' signs gives 4096 characters and takes 4097 bytes, as it does now. Since the count covers only the kept 999 bytes of a cut text, a '%' further on takes no space, which also matches the present result. I make the two limits size_t, because they are now compared with and assigned to lengths and the cast becomes unnecessary.

Nothing changes for code that uses the returned texts, and KQLongToString keeps its contract for callers such as KQRetentionClassContext that bring their own array. What can be noticed is only where the pieces lie: consecutive numbers now sit closer together. The pieces hold only characters, so they need no alignment, and KQBasicStringBuffer already takes pieces of two bytes. Any code that counted on 22 bytes behind a number text would have been writing through a pointer to const, so I do not expect any.

A test can pin the space directly by comparing the addresses that getStaticMemoryReference(0) gives before and after a call, provided the ring does not wrap in between. The value 7 should move the position by 2, the minimum KQLong by 21, and a 3000-byte text without '%' by 1014. Beside that, the contents deserve checks at lengths 2048 and 2049, with a '%' as the last kept byte of a cut text, with an empty text, and with a '%' that falls in the dropped part.

@@ -3,7 +3,8 @@
  * masks secrets, and converts UTF-8 to and from other forms. Most toString forms place their
  * result in a shared static ring handed out by getStaticMemoryReference under a mutex. The ring
  * restarts at its beginning when a piece does not fit, so a returned text stays valid only until
- * later requests wrap over it. A null input yields "NULL" and a text that finds no room yields
+ * later requests wrap over it. To put that off, a text takes only its length plus a NUL of the
+ * ring. A null input yields "NULL" and a text that finds no room yields
  * "-". The UTF-8 converters copy the codec's allocated result into the caller's array and leave
  * the block with StMalloc.
  */
@@ -32,16 +33,12 @@
 // Stands for a text that does not fit into the ring.
 const char kNoRoomText[] = "-";
 
-// Ring space taken by a number text (a KQLong needs at most 21 bytes).
-const int kNumberTextSize = 22;
-
 // removePercent cuts texts longer than kLongestFormatText to their first
-// kCutTextPrefix bytes followed by kCutMarker, in a piece of kCutTextSize.
-const int kLongestFormatText = 2048;
-// With the 15-byte marker (NUL included), a cut text takes 999 + 15 = 1014 bytes of its 1025-byte
-// piece.
-const int kCutTextPrefix = 999;
-const int kCutTextSize = 1025;
+// kCutTextPrefix bytes followed by kCutMarker.
+const size_t kLongestFormatText = 2048;
+// With the 14 characters of the marker, a cut text has 999 + 14 = 1013 bytes before each '%' in it
+// is doubled.
+const size_t kCutTextPrefix = 999;
 const char kCutMarker[] = "...<truncated>";
 
 // 2^63 - 1, the largest KQLong.
@@ -51,14 +48,20 @@
 // Bytes up to this value (taken as signed) before a number are blanks.
 const signed char kLastBlank = 0x20;
 
-// A ring copy of length bytes of text and a NUL; "-" without room.
-const char* ringCopy(const char* text, size_t length) {
+// A ring piece for length bytes and a NUL; null without room. The caller writes the NUL too, and
+// does so last: its source may be a ring text that the piece overlaps.
+char* ringPiece(size_t length) {
   // The length plus the NUL must fit in the ring; a length of kRingSize - 1 still fits, as a piece
   // that fills the whole ring.
   if (length >= static_cast<size_t>(KQStringConversion::kRingSize)) {
-    return kNoRoomText;
-  }
-  char* copy = KQStringConversion::getStaticMemoryReference(static_cast<int>(length) + 1);
+    return nullptr;
+  }
+  return KQStringConversion::getStaticMemoryReference(static_cast<int>(length) + 1);
+}
+
+// A ring copy of length bytes of text and a NUL; "-" without room.
+const char* ringCopy(const char* text, size_t length) {
+  char* copy = ringPiece(length);
   if (copy == nullptr) {
     return kNoRoomText;
   }
@@ -68,13 +71,11 @@
 }
 
 const char* numberText(KQLong value) {
-  // "-9223372036854775808" is 20 characters plus a NUL, which fits in the 22 bytes taken.
-  char* text = KQStringConversion::getStaticMemoryReference(kNumberTextSize);
-  if (text == nullptr) {
-    return kNoRoomText;
-  }
+  // Formatted outside the ring, so that the ring piece is no longer than the number: 2 bytes for
+  // "7", and 21 for "-9223372036854775808".
+  char text[KQStringConversion::kKQLongTextSize];
   KQStringConversion::KQLongToString(value, text);
-  return text;
+  return ringCopy(text, kq_strlen(text));
 }
 
 // One byte (the low 8 bits) per element of a zero-terminated array.
@@ -85,10 +86,7 @@
   while (values[length] != 0) {
     ++length;
   }
-  if (length >= static_cast<size_t>(KQStringConversion::kRingSize)) {
-    return kNoRoomText;
-  }
-  char* text = KQStringConversion::getStaticMemoryReference(static_cast<int>(length) + 1);
+  char* text = ringPiece(length);
   if (text == nullptr) {
     return kNoRoomText;
   }
@@ -98,6 +96,30 @@
   }
   text[length] = '\0';
   return text;
+}
+
+// The bytes that the first length bytes of text take once each '%' is doubled.
+size_t doubledLength(const char* text, size_t length) {
+  size_t doubled = length;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == '%') {
+      ++doubled;
+    }
+  }
+  return doubled;
+}
+
+// Writes the first length bytes of text to out, each '%' twice and without a NUL. Returns the
+// position after the last byte written.
+char* writeDoubled(const char* text, size_t length, char* out) {
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    *out++ = c;
+    if (c == '%') {
+      *out++ = c;
+    }
+  }
+  return out;
 }
 
 // The trace renders both arguments through toString, so it takes ring space too.
@@ -316,46 +338,26 @@
   if (text == nullptr) {
     return kNullText;
   }
-  size_t length = kq_strlen(text);
-  // A 3000-byte text keeps its first 999 bytes plus the marker, giving length 1013.
-  if (length > static_cast<size_t>(kLongestFormatText)) {
-    char* cut = getStaticMemoryReference(kCutTextSize);
-    if (cut == nullptr) {
-      return kNoRoomText;
-    }
-    kq_memcpy(cut, text, kCutTextPrefix);
-    // sizeof takes the marker's NUL along, which terminates the cut text.
-    kq_memcpy(cut + kCutTextPrefix, kCutMarker, sizeof(kCutMarker));
-    text = cut;
-    length = kq_strlen(cut);
-  }
-  size_t percents = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (text[i] == '%') {
-      ++percents;
-    }
-  }
-  if (percents == 0) {
-    return ringCopy(text, length);
-  }
-  // Sized from the text actually copied (after any cut), so that a cut
-  // text does not take ring space for the bytes it dropped.
-  const size_t needed = length + percents + 1;
-  if (needed > static_cast<size_t>(kRingSize)) {
-    return kNoRoomText;
-  }
-  char* doubled = getStaticMemoryReference(static_cast<int>(needed));
+  // The result is the kept bytes of text, each '%' doubled, and the marker if text is cut.
+  size_t kept = kq_strlen(text);
+  size_t markerLength = 0;
+  // A 3000-byte text keeps its first 999 bytes plus the marker, giving length 1013 if none of the
+  // kept bytes is a '%'.
+  if (kept > kLongestFormatText) {
+    kept = kCutTextPrefix;
+    markerLength = sizeof(kCutMarker) - 1;
+  }
+  // Measured from the kept bytes before anything is written, so that the text takes one piece of
+  // exactly its size and no ring space for the bytes it dropped.
+  const size_t length = doubledLength(text, kept) + markerLength;
+  char* doubled = ringPiece(length);
   if (doubled == nullptr) {
     return kNoRoomText;
   }
-  char* out = doubled;
-  for (size_t i = 0; i < length; ++i) {
-    *out++ = text[i];
-    if (text[i] == '%') {
-      *out++ = '%';
-    }
-  }
-  *out = '\0';
+  char* next = writeDoubled(text, kept, doubled);
+  // The marker holds no '%' and is copied as it stands.
+  kq_memcpy(next, kCutMarker, markerLength);
+  doubled[length] = '\0';
   return doubled;
 }
 
